The wheel JSON tests do redundant work. Their sample results copy every wheel twice before a test gets them, and the read-back test writes the same values-only JSON twice. Avoid both so that the tests stay cheap as the sample grows, with the sample data and expectations unchanged.

The sample data is built from three local `WheelResult` objects, `wheel`, `gone` and `bare`, which the return statement puts into a braced list. Since they are named objects, the list copies each of them, and the vector then copies each list element again, because elements of an initializer list are const and cannot be moved out. That is six copies of a struct with several arrays of strings and vectors of points, for three wheels. Separately, the first check in `ReadBackGivesTheSamePage` calls `toJson(measured)` once as input for `wheelsFromJson` and once as the expected text.

I create the `WheelResults` first, resize its `wheels` to three, and fill the elements through references with the same names. The assignments to the fields can then stay as they are. Moving the locals into the braced list would save only the first of the two copies, and calling `push_back` with moves would still construct every wheel outside the vector. The references are safe only while the vector does not reallocate, so the resize has to come before the first reference and nothing may grow the vector afterwards. A comment states this for whoever adds a fourth wheel.

The limits, the gauge error and the version now need assignments of their own. Their values stay the same: 27.0 to 28.2 for the first limit, only a maximum of 40.1 for the second, the gauge error 0.25, 0.5 and 125.0, and version "2.0.10". The order also stays: `gone.csv` is still `wheels[1]` with the verdict `NotRead`, which the read-back test relies on.

In the read-back test I keep the values-only JSON in a string and use it both as input and as expected text. The present check serialises three times, twice from `measured` and once from what was read; the new one serialises twice. It is no weaker as a read-back check, because it still compares the text from the measured results with the text from the parsed results, so a field that is lost or altered in reading still fails. The saving is modest at this sample size, and no new test is needed, since the existing expectations already pin down the data.

@@ -14,7 +14,11 @@
 // and interval 1 left unknown; one whose file could not be read; and one with every reason set but
 // no measures. The remaining fields are the limits, the gauge error and the version.
 WheelResults results() {
-    WheelResult wheel;
+    WheelResults all;
+    // The wheels are filled in place: a braced list of them would copy each one twice. The vector
+    // must not grow after this, or the references would dangle.
+    all.wheels.resize(3);
+    WheelResult& wheel = all.wheels[0];
     wheel.file = "a/one.csv";
     wheel.warnings = {"has 12 points only"};
     wheel.measures = {28.25f, 32.5f, {}, 0.25f, 28.125f};
@@ -27,15 +31,18 @@
     wheel.measured = {{0.6f, 27.0f}, {1.7f, 0.1f}, {3.0f, 2.5f}, {70.1f, 28.25f}};
     wheel.widthStart = 3.0f;
     wheel.places = {{{15.5f, 0.0f}}, {{70.0f, 28.0f}}, {}, {{32.0f, 18.0f}}, {}, {}, 135.5f};
-    WheelResult gone;
+    WheelResult& gone = all.wheels[1];
     gone.file = "gone.csv";
     gone.error = "cannot be read: No such file or directory";
     gone.verdict = WheelVerdict::NotRead;
-    WheelResult bare;
+    WheelResult& bare = all.wheels[2];
     bare.file = "bare.csv";
     bare.reasons.fill("too short");
     bare.verdict = WheelVerdict::NotMeasured;
-    return {{wheel, gone, bare}, {{27.0f, 28.2f}, {{}, 40.1f}}, {0.25f, 0.5f, 125.0f}, "2.0.10"};
+    all.limits = {{27.0f, 28.2f}, {{}, 40.1f}};
+    all.gaugeError = {0.25f, 0.5f, 125.0f};
+    all.version = "2.0.10";
+    return all;
 }
 
 } // namespace
@@ -44,7 +51,8 @@
     const WheelResults measured = results();
     // The JSON text is compared rather than the results, so every field that JSON writes must come
     // back exactly.
-    EXPECT_EQ(toJson(wheelsFromJson(toJson(measured))), toJson(measured));
+    const std::string values = toJson(measured);
+    EXPECT_EQ(toJson(wheelsFromJson(values)), values);
     const std::string json = toJson(measured, Pictures::Included);
     const WheelResults read = wheelsFromJson(json);
     EXPECT_EQ(toJson(read, Pictures::Included), json);
